The foreground render test only lays one action over a rendered background, and it only reads the result back as image files. The movie that the foreground renderer hands out for its own output is never used as the plate of a further render. So nothing here shows that a second action can be laid over an already rendered foreground while the first action survives unchanged.

Please cover that case with a real background, a first foreground over it and a second foreground over the first, applying the same checks to both foreground renders. Keep the existing single-action case.

The existing foreground test does everything in one body. It paints a disc into three frames, renders the background, wraps the background's movie in an `InputClip`, renders one foreground over it and compares the written frames with the plates. It stops after that single foreground, so the foreground output is only ever read as image files.

That leaves a gap in what the renderers promise together. `makeOutputMovie` belongs to the common `Renderer` interface, so a foreground's output should serve as a plate just as a background's does. The test calls it for the background but not for the foreground. If the foreground's movie were broken, or if a second pass altered the first pass's pixels, this test would still pass.

The natural case is a stack: background, then action one, then action two over the movie that action one produced. The second render has to satisfy the rules that the first one already satisfies against the background. Away from its own region the plate comes through byte for byte, and inside its disc more than 0.9 of the pixels are magenta. I need no new kind of check, only the existing ones applied to a different plate.

Copying the body into a second test would work, but it would duplicate the renderer setup, the progress check and the whole pixel comparison. Those copies would drift apart. I prefer to split the existing body where its stages already separate. One function prepares a clip with a disc action, one renders the background, and one lays an action over given plates and checks the result. Both tests then become short descriptions of what is stacked on what.

The split fits the code as it stands. The background block already assigns `backgroundMovie` before `start` and refreshes it once the render has ended, so it can hand that movie to its caller through a reference parameter. The foreground part only needs to know which movie supplies the plates, which directory holds their files, and where to write. It can then follow the same pattern: make the movie before `start`, and refresh it after the renderer is gone.

I keep these functions `void` for a practical reason. The stages use `ASSERT_EQ` and `ASSERT_FALSE`, and googletest allows fatal assertions only in functions that return `void`. A returned `unique_ptr` would force me to weaken those into non-fatal checks. A fatal failure in a helper does not end its caller, though, so I wrap each stage that another one depends on in `ASSERT_NO_FATAL_FAILURE`. A failed background therefore still ends the test before any foreground starts, as it does today.

The positions of the two discs matter. `discCentre` puts the disc in row 66 of a 120-row frame, and its region has radius 24, so it covers rows 42 to 90. Two actions at that height would overlap, and the second would legitimately cover part of the first. I therefore give the clip builder a vertical offset, `lift`, subtracted from the centre's row. A lift of -20 gives row 86 and region rows 62 to 110. A lift of 30 gives row 36 and region rows 12 to 60. Both regions stay inside the frame and do not meet.

With those positions, the survival of the first action follows from the checks themselves. The first disc has radius 20 and spans rows 66 to 106, while the second region ends at row 60. Every pixel of the first disc is thus at least six rows from the second region. The comparison tolerates only a narrow band beside the region's edge, so those pixels have to match the first foreground exactly. The first stage has already shown that more than 0.9 of them are magenta, so no separate count of the first disc is needed afterwards.

Take pixel (80, 86) in the middle frame, k = 1. With the present lines the only disc there is centred at (80, 66), and no render ever follows the foreground. With the new lines the first action is centred at (80, 86), so its foreground should write strong red and blue with little green there. If the first output holds 255, 0, 255 at that pixel and the second holds 254, 0, 255, `changedOutside` becomes 1 and the stacked test fails. Today nothing could notice such a difference.

For the single-action test the results stay the same. A lift of 0 leaves the centre at (53, 66) in the first frame, the clip still has three frames, and the plates come from the same background render. The action's clip is still shared by the background and the foreground. The test keeps its name and its checks, with the added step that the foreground's movie is made and refreshed as well.

The action's frame list is currently written as `{0, 1, 2}`, with a comment that it must change along with `kFrames`. Inside a function that takes any spec, that would be a trap. I derive the frame count from `spec.poses` and fill the list with `std::iota`, which for three poses gives 0, 1 and 2 again. The plate sequence and the expected progress states use the same count, so three frames still mean two running reports followed by the complete one.

The camera move needs no special handling for the second layer. Both foregrounds are rendered through the clip's own input cameras, so the first foreground, like the background, lines up with the source frames and takes the same true move. If the second plate were given another move, the exact comparison outside the region would probably fail at once. That makes the stacked case a useful check on alignment too.

I considered using plain in-memory frames as the lowest plate, to save a background render. The first stage would then have no written plates to compare against, and it would need a weaker check than the second. With a real background, both layers go through identical checks, and the order matches how the two renderers are meant to be combined. The extra cost is one more small render of three 160 by 120 frames.

A few comments have to move with the code. The opening description should mention the second foreground, and the note on the shared frame size should no longer speak of both tests once there are three. The remark on why the disc is painted after `keepAwayFromMagenta` should point to the function that now counts its pixels. The new test should also spell out the region rows, because its argument depends on the two regions being disjoint.

@@ -1,6 +1,6 @@
 // The clip renderers over real panorama renders: the clip replayed through its own cameras by
-// the Source Frame method, and a foreground rendered over a background clip that the background
-// renderer wrote.
+// the Source Frame method, a foreground rendered over a background clip that the background
+// renderer wrote, and a second foreground rendered over the first.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include "core/clip/background_renderer.h"
@@ -29,7 +31,7 @@
 
 namespace fs = std::filesystem;
 
-// The cameras, the output configurations and the pixel loops of both tests share this size, so a
+// The cameras, the output configurations and the pixel loops of all tests share this size, so a
 // source pixel and a written pixel can be compared at the same x and y.
 constexpr int kWidth = 160;
 constexpr int kHeight = 120;
@@ -108,32 +110,45 @@
   }
 }
 
-TEST(ClipRenderJob, aForegroundOverARenderedBackgroundKeepsTheBackgroundOffTheRegions) {
-  constexpr int kFrames = 3;
-  const testing::NodalClipSpec spec = testing::steadyClip(kWidth, kHeight, kFrames, 1.0, 0.2);
+// A source clip with one moving disc, and for each frame the disc's centre and its action region.
+struct ActionClip {
+  std::shared_ptr<render::InputClip> mClip;
+  std::vector<geometry::Point2<double>> mCentres;
+  std::vector<geometry::region::Region> mRegions;
+};
+
+// The disc runs `lift` pixels above the row that discCentre gives, or below it when negative.
+ActionClip makeActionClip(const testing::NodalClipSpec& spec, int lift) {
+  const int count = static_cast<int>(spec.poses.size());
+  ActionClip action;
   std::vector<image::Image<float, 3>> frames = testing::renderPlanarFrames(spec);
-  std::vector<geometry::region::Region> regions;
-  for (int k = 0; k < kFrames; ++k) {
-    const auto centre = testing::discCentre(k, kFrames, kWidth, kHeight);
+  for (int k = 0; k < count; ++k) {
+    const auto unlifted = testing::discCentre(k, count, kWidth, kHeight);
+    const geometry::Point2<double> centre(unlifted.mX, unlifted.mY - lift);
     testing::keepAwayFromMagenta(frames[k].view());
-    // Painted after the magenta adjustment, so that the disc keeps the colour which the count at
-    // the end looks for. The region is built from the same centre and so follows the disc.
+    // Painted after the magenta adjustment, so that the disc keeps the colour which layAction
+    // counts. The region is built from the same centre and so follows the disc.
     testing::paintDisc(frames[k].view(), centre);
-    regions.push_back(testing::discRegion(centre));
-  }
-  const render::CameraMove<render::Frame> move = testing::trueRenderCameraMove(spec);
+    action.mCentres.push_back(centre);
+    action.mRegions.push_back(testing::discRegion(centre));
+  }
+  action.mClip = testing::makeInputClip(copies(frames), testing::trueRenderCameraMove(spec),
+                                        action.mRegions);
+  return action;
+}
+
+// Renders the clip's background through the clip's own cameras into the output directory and
+// hands over the movie of the written frames.
+void renderBackground(const std::string& output, const testing::NodalClipSpec& spec,
+                      const ActionClip& action, std::unique_ptr<movie::Movie>& backgroundMovie) {
   const render::Camera camera(kWidth, kHeight, 1.0);
-  testing::TemporaryDirectory dir;
-
   render::BackgroundToolset backgroundTools;
   backgroundTools.mStrategy = render::findBackgroundBlendStrategy(3, 0);
   backgroundTools.mPerformanceConfig.mNumberOfThreads = 2;
-  auto source = testing::makeInputClip(copies(frames), move, regions);
-  std::unique_ptr<movie::Movie> backgroundMovie;
   {
     States states;
     BackgroundRenderer background(
-        dir.file("background"), source,
+        output, action.mClip,
         BackgroundRenderer::Parameters(render::RenderCamera(camera, testing::inputCameras(spec)),
                                        testing::pngConfiguration(kWidth, kHeight),
                                        backgroundTools));
@@ -146,39 +161,54 @@
     ASSERT_EQ(render_state::kComplete, states.mStates.back());
   }
   backgroundMovie->refresh();
-  // The plate was rendered through the input cameras, so it takes the same move as the source. The
-  // sequence is inclusive, 0 to 2 for three frames.
+}
+
+// Lays the action over the plates, whose written frames lie in plateDirectory, checks each frame
+// of the result against its plate and hands over the movie of the written frames.
+void layAction(const std::string& plateDirectory, const movie::Movie& plates,
+               const std::string& output, const testing::NodalClipSpec& spec,
+               const ActionClip& action, std::unique_ptr<movie::Movie>& foregroundMovie) {
+  const int count = static_cast<int>(spec.poses.size());
+  const render::Camera camera(kWidth, kHeight, 1.0);
+  auto regions = action.mRegions;
+  // The plates were rendered through the input cameras, so they take the same move as the source.
+  // The sequence is inclusive, 0 to 2 for three frames.
   auto backgroundClip = std::make_shared<render::InputClip>(
-      *backgroundMovie, move, sequence::Sequence(0, kFrames - 1));
+      plates, testing::trueRenderCameraMove(spec), sequence::Sequence(0, count - 1));
 
   render::ForegroundToolset foregroundTools;
   foregroundTools.mStrategy = render::findForegroundBlendStrategy(1, 0);
-  // The frame list is written out and must be changed along with kFrames.
-  const std::vector<std::shared_ptr<render::Action>> actions{source->createAction({0, 1, 2})};
+  std::vector<int> actionFrames(count);
+  std::iota(actionFrames.begin(), actionFrames.end(), 0);
+  const std::vector<std::shared_ptr<render::Action>> actions{
+      action.mClip->createAction(actionFrames)};
   States states;
   {
     ForegroundRenderer foreground(
-        dir.file("foreground"), backgroundClip, source,
+        output, backgroundClip, action.mClip,
         ForegroundRenderer::Parameters(
             render::ForegroundRenderCamera(actions, camera, testing::inputCameras(spec)),
             testing::pngConfiguration(kWidth, kHeight), foregroundTools));
+    // Made before any frame is written, like the background's, and refreshed below.
+    foregroundMovie = foreground.makeOutputMovie();
     foreground.start(states.callback());
     foreground.wait();
   }
+  foregroundMovie->refresh();
   ASSERT_FALSE(states.mStates.empty());
   EXPECT_EQ(render_state::kComplete, states.mStates.back());
-  // One report per frame: two running, then the complete one. The check for an empty vector has to
-  // come first, since end() - 1 needs an element.
-  EXPECT_EQ(std::vector<int>(kFrames - 1, render_state::kRunning),
+  // One report per frame: for three frames two running, then the complete one. The check for an
+  // empty vector has to come first, since end() - 1 needs an element.
+  EXPECT_EQ(std::vector<int>(count - 1, render_state::kRunning),
             std::vector<int>(states.mStates.begin(), states.mStates.end() - 1));
 
-  for (int k = 0; k < kFrames; ++k) {
+  for (int k = 0; k < count; ++k) {
     SCOPED_TRACE(k);
-    const testing::WrittenFrame plate = testing::readWrittenFrame(dir.file("background"), k + 1);
-    const testing::WrittenFrame written = testing::readWrittenFrame(dir.file("foreground"), k + 1);
+    const testing::WrittenFrame plate = testing::readWrittenFrame(plateDirectory, k + 1);
+    const testing::WrittenFrame written = testing::readWrittenFrame(output, k + 1);
     ASSERT_FALSE(plate.empty());
     ASSERT_FALSE(written.empty());
-    const auto centre = testing::discCentre(k, kFrames, kWidth, kHeight);
+    const auto centre = action.mCentres[k];
     int changedOutside = 0;
     int discShown = 0;
     int discPixels = 0;
@@ -207,5 +237,32 @@
   }
 }
 
+TEST(ClipRenderJob, aForegroundOverARenderedBackgroundKeepsTheBackgroundOffTheRegions) {
+  const testing::NodalClipSpec spec = testing::steadyClip(kWidth, kHeight, 3, 1.0, 0.2);
+  const ActionClip action = makeActionClip(spec, 0);
+  testing::TemporaryDirectory dir;
+  std::unique_ptr<movie::Movie> background;
+  ASSERT_NO_FATAL_FAILURE(renderBackground(dir.file("background"), spec, action, background));
+  std::unique_ptr<movie::Movie> foreground;
+  layAction(dir.file("background"), *background, dir.file("foreground"), spec, action, foreground);
+}
+
+TEST(ClipRenderJob, aSecondForegroundOverTheFirstKeepsTheFirstAction) {
+  const testing::NodalClipSpec spec = testing::steadyClip(kWidth, kHeight, 3, 1.0, 0.2);
+  // The discs are centred in rows 86 and 36 and their regions have radius 24, so the regions take
+  // rows 62 to 110 and 12 to 60. The whole first disc lies where the second render has to give
+  // back its plate exactly, which is how layAction sees that the first action survives.
+  const ActionClip first = makeActionClip(spec, -20);
+  const ActionClip second = makeActionClip(spec, 30);
+  testing::TemporaryDirectory dir;
+  std::unique_ptr<movie::Movie> background;
+  ASSERT_NO_FATAL_FAILURE(renderBackground(dir.file("background"), spec, first, background));
+  std::unique_ptr<movie::Movie> firstMovie;
+  ASSERT_NO_FATAL_FAILURE(layAction(dir.file("background"), *background, dir.file("first"), spec,
+                                    first, firstMovie));
+  std::unique_ptr<movie::Movie> secondMovie;
+  layAction(dir.file("first"), *firstMovie, dir.file("second"), spec, second, secondMovie);
+}
+
 }  // namespace
 }  // namespace marquelle::core::clip
